When an edit box typing case or a spin edit clamping case fails, GoogleTest describes the parameter as a dump of raw bytes, so the log does not say which mode, keys or bounds were under test. Failures of these two suites should state the case in readable words, including a bound that is not set, so that a failure can be understood from the log alone.

`EditBoxTyping` and `SpinEditClamping` are parameterized over the plain structs `TypingCase` and `SpinCase`. GoogleTest reports the parameter of a failing case as `GetParam() = ...`, but for a struct it cannot print it falls back to the object's size and its bytes in hexadecimal. For `TypingCase` this is worse than terse. The typed and expected texts are `const char*` members, so the dump holds their addresses and not their characters. For `SpinCase` the reader would have to decode floating-point bytes to learn the bounds.

The spin case with minimum 5, maximum 3, typed 4 and expected 3 shows the need. If clamping broke there, the log would give the two compared integers and a run of hex, and nothing would say that the minimum lies above the maximum, which is the whole point of that case. With a printer the same parameter reads `minimum 5, maximum 3, typed 4, expected 3`. Likewise, the digits-only typing case for `3.5-x ` reads `digits only, typed "3.5-x ", expected "35"`.

I give each struct a `PrintTo` overload, the hook that GoogleTest finds by argument-dependent lookup. The alternative is to stream a message into the assertions, but that text appears only when that particular assertion fails, and each later assertion would need it again. The parameter description accompanies every failure in a parameterized test. Custom test names would also help, but they would replace the numbered names, which someone may use in a filter. A printer for `QString` itself would reach further, but it would concern a type that other test sources probably compare too, and all sources linked into one program would have to agree on it. The two structs belong to this file, so their printers affect nothing else.

Two details need care. The typed text goes between quotation marks, because the trailing space in `3.5-x ` would otherwise be lost to the eye. The bounds in `SpinCase` are `std::optional<double>`, and an absent bound is a case of its own, so it prints as `unset` and not as the default that the control happens to use. A Backspace after the typing is mentioned only when the case asks for it. The stream type needs no further include, as the GoogleTest header already brings it in.

A `PrintTo` with a slightly wrong signature still compiles, and GoogleTest silently returns to the byte dump. I therefore pin the exact text through `::testing::PrintToString`, which uses the same lookup as the failure report. One check for each struct covers the ordinary form, and another covers the special one, namely Backspace for typing and two absent bounds for the spin edit, where -7 is typed and -1 expected. None of this touches the controls or the existing expectations, so the typing and clamping cases check what they check today.

@@ -71,6 +71,20 @@
     const char* expected;
 };
 
+// Describes a failing case in the log; without it GoogleTest shows only the bytes of the struct.
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << (c.onlyNumbers ? "digits only" : "any text") << ", typed \"" << c.typed << '"';
+    if (c.backspaceAfter) *os << " then Backspace";
+    *os << ", expected \"" << c.expected << '"';
+}
+
+TEST(EditBox, TypingCaseIsReadableInTheLog) {
+    EXPECT_EQ(::testing::PrintToString(TypingCase{true, "3.5-x ", false, "35"}),
+              "digits only, typed \"3.5-x \", expected \"35\"");
+    EXPECT_EQ(::testing::PrintToString(TypingCase{false, "12", true, "1"}),
+              "any text, typed \"12\" then Backspace, expected \"1\"");
+}
+
 class EditBoxTyping : public ::testing::TestWithParam<TypingCase> {};
 
 // Typing goes through real key events, so in digits-only mode every non-digit key is dropped, and
@@ -313,6 +327,25 @@
     int typed;
     int expected;
 };
+
+// Describes a failing case in the log; a bound the case does not set is named as such.
+void PrintTo(const SpinCase& c, std::ostream* os) {
+    const auto bound = [os](const char* name, const std::optional<double>& value) {
+        *os << name << ' ';
+        if (value) *os << *value;
+        else *os << "unset";
+        *os << ", ";
+    };
+    bound("minimum", c.minimum);
+    bound("maximum", c.maximum);
+    *os << "typed " << c.typed << ", expected " << c.expected;
+}
+
+TEST(SpinEdit, ClampingCaseIsReadableInTheLog) {
+    EXPECT_EQ(::testing::PrintToString(SpinCase{5, 3, 4, 3}), "minimum 5, maximum 3, typed 4, expected 3");
+    EXPECT_EQ(::testing::PrintToString(SpinCase{{}, {}, -7, -1}),
+              "minimum unset, maximum unset, typed -7, expected -1");
+}
 
 class SpinEditClamping : public ::testing::TestWithParam<SpinCase> {};
 
